In the DXF/DWG import dialog, each tick in the layer grid can only be changed with its own click. With a large drawing, importing just a few layers, or switching one conversion option for the whole drawing, takes a click per layer, and it is easy to miss one.

Please add a right-click menu to the grid that ticks, unticks or inverts any one tick column for all layers at once. Rows without a layer should stay as they are. "Tick all" and "untick all" should be unavailable when they would change nothing, and the menu should offer no column choices while there are no layers.

The layer grid has one name column and five tick columns, from kImportCol to kSquareCol. SetUpGrid sets the column count, the widths and headings, and the alignment event, and then calls ClearGrid(0). Nothing in that setup gives the user a way to act on more than one row. The grid inverts a check box cell when it is clicked, so changing a column means one click per layer.

That is fine for three layers and tedious for a large drawing. The grid has at least 100 rows and grows to hold every layer, so a drawing with 250 layers is an expected case. If the user wants only one of 250 ticked layers, 249 boxes have to be unticked by hand. The same holds for a conversion option such as FCB that the user wants on for the whole drawing.

I want the smallest set of operations that covers this: tick all, untick all and invert, each for one column. Invert matters because it often gets there fastest: the user marks the few layers to leave out and then turns the column over. The three operations reduce to one function of the old tick, so ChangedTick takes the operation and the old state and returns the new state.

The place for the commands is a pop-up menu on the grid. Controls already have SetPopupMenu, and a right-button release opens the menu when OnContextPopup does not handle it, so I need no mouse code of my own. Buttons beside the grid would be members declared in the class header, and 15 commands would not fit there anyway. Clicking a column heading could toggle a column, but it offers only one gesture for three operations, and column sizing already uses the heading row.

The menu gets one entry per tick column, labelled from kHeaders, with three sub-items each. Taking the captions from kHeaders keeps the menu and the headings in the same words, and a tick column added to the enum later gets its entry without further work. The comment above TLayerColumn has to mention this, because the menu now relies on the tick columns running from kImportCol to the end, just as ClearGrid does.

A choice must write to the grid and to nothing else. The file's opening comment says that the grid holds the current ticks and that LayerOptionList and LayerSwitchList are copies RebuildLayerLists takes from it. If the menu handler also updated those lists, there would be a second path to keep consistent. With SetCheckBoxState on each row, a menu choice ends in the same state as clicking the boxes one by one, and the existing path on OK picks it up.

The handler covers rows 1 to LayerRows(), the same range the settings code uses when it walks the layers. Rows beyond that hold no layer name, so a choice leaves their boxes alone. LayerRows() is evaluated when the user picks an item, not when the menu is built. That is necessary because SetUpGrid runs before the layers are known, and opening a settings file can replace them later.

Take three layers TOP, BOTTOM and DRILL, all ticked under Import, where only DRILL is wanted. Today that takes two clicks, and with 250 layers it takes 249. With the menu, "No layers" under Import turns true, true, true into false, false, false, and one click on DRILL finishes the job at any layer count. If the ticks are true, true, false, "Invert" gives false, false, true, because ChangedTick returns the opposite of the old tick for kInvertTicks.

The menu should also show when a choice is pointless. OnPopup runs each time before the menu opens, so I count the ticked layers of each column there. With three layers all ticked, the count is 3, "All layers" is disabled because 3 < 3 is false, and "No layers" is enabled because 3 > 0. With two ticked, both are available. "Invert" always changes something when there is at least one layer, so it needs no test of its own.

When the drawing has no layers, LayerRows() is 0 and each column entry is disabled. Even if a sub-item were clicked directly in that state, the loop from row 1 to 0 would not run, so the handler needs no separate guard. The enabled flags can become stale after a choice, but OnPopup computes them again before the next opening.

For lifetime, the menu is created with the dialog as its owner, and the sub-items have the menu as theirs. I expect the component base class to free them with the dialog, as it does for other owned components. The handlers capture the dialog's this pointer, which is safe because the menu cannot open once the dialog is gone. One thing still has to be checked in the grid control: a right-button press should not itself toggle the box under the mouse. Most likely it reacts to the left button only.

A test should open the dialog with a few layers, pick each of the three choices on one column, and check that this column changes for every layer while the other four columns keep their ticks. It should also check that a spare row's boxes stay unchanged and that the texts handed back after OK reflect the new ticks. A last case should open the menu with all layers ticked, with none ticked and with no layers, and compare the enabled flags.

@@ -2,7 +2,8 @@
  * Shows the tables read from the engine and turns the user's choices into the texts of
  * TOpenDxfResult. LayerNameList[i] belongs to grid row i + 1, and much of the code rests on that
  * link. The grid holds the current ticks, while LayerOptionList and LayerSwitchList are copies
- * that RebuildLayerLists takes from it. SetState_AllControls fills the lists and the grid;
+ * that RebuildLayerLists takes from it. The grid's pop-up menu changes the ticks of one column for
+ * all layers at once, in the grid alone. SetState_AllControls fills the lists and the grid;
  * GetState_AllControls refreshes the copies, joins them through ResultTexts, checks the lengths
  * and then sets Result.
  */
@@ -18,6 +19,7 @@
 #include "dialogs/output/merge/LayerMergeDlg.h"
 #include "platform/camvyro/DxfImportInterface.h"
 #include "platform/ui/MessageDialog.h"
+#include "platform/ui/PopupMenu.h"
 #include "platform/win/AsciiCase.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 using ui::packs::TGridCellAlignment;
 
 // The values index kHeaders and kColumnWidths too. The name must stay in column 0, the grid's one
-// fixed column, because ClearGrid puts a check box in the columns from kImportCol on.
+// fixed column, because ClearGrid puts a check box in the columns from kImportCol on, and the
+// grid's pop-up menu has one entry for each of these columns, in the same order.
 enum TLayerColumn : int32_t {
     kNameCol,
     kImportCol,
@@ -47,6 +50,17 @@
 constexpr const char* kOff = "OFF";
 constexpr int32_t kMergeMode = 1;
 constexpr uint8_t kImportMode = 1, kNoMacro = 0;
+
+// What the grid's pop-up menu can do to the ticks of a column. The values index kTickChangeCaptions
+// and are the places of the items below a column's entry.
+enum TTickChange : int32_t { kTickAll, kTickNone, kInvertTicks, kTickChangeCount };
+constexpr std::array<const char*, kTickChangeCount> kTickChangeCaptions{"All layers", "No layers", "Invert"};
+
+// The state a box gets from a change, given the state it has now.
+bool ChangedTick(int32_t change, bool ticked) {
+    if (change == kInvertTicks) return !ticked;
+    return change == kTickAll;
+}
 
 // The message for the first text that would not fit its buffer with its terminator; empty when all fit.
 std::string TooLongForEngine(const TOpenDxfResult& result) {
@@ -111,7 +125,8 @@
 
 void TOpenDxfDlg::SetUpGrid() {
     // The column count comes first because the loop below sets widths and headings by column.
-    // ClearGrid(0) at the end leaves 100 blank rows until the layers are known.
+    // ClearGrid(0) at the end leaves 100 blank rows until the layers are known. For the same reason
+    // the pop-up menu looks up the layers when it opens and when an item is chosen, not here.
     LayersGrid->SetColCount(kColumnCount);
     LayersGrid->SetFixedRows(1);
     LayersGrid->SetFixedCols(1);
@@ -125,6 +140,39 @@
     LayersGrid->OnGetAlignment = [](int32_t, int32_t col, TGridCellAlignment& alignment) {
         alignment = col == kNameCol ? ui::packs::gaLeft : ui::packs::gaCenter;
     };
+    // Only the grid is changed, as by clicks on the single boxes. Spare rows keep their ticks.
+    const auto changeColumn = [this](int32_t col, int32_t change) {
+        for (int32_t row = 1; row <= LayerRows(); ++row)
+            LayersGrid->SetCheckBoxState(col, row, ChangedTick(change, Ticked(col, row)));
+    };
+    const auto tickedLayers = [this](int32_t col) {
+        int32_t count = 0;
+        for (int32_t row = 1; row <= LayerRows(); ++row)
+            if (Ticked(col, row)) ++count;
+        return count;
+    };
+    auto* menu = new ui::TPopupMenu(this);
+    for (int32_t col = kImportCol; col < kColumnCount; ++col) {
+        ui::TMenuItem* entry = menu->AddItem(kHeaders[size_t(col)]);
+        for (int32_t change = 0; change < kTickChangeCount; ++change) {
+            auto* item = new ui::TMenuItem(menu);
+            item->SetCaption(kTickChangeCaptions[size_t(change)]);
+            item->OnClick = [changeColumn, col, change](ui::TObject*) { changeColumn(col, change); };
+            entry->Add(item);
+        }
+    }
+    // A choice that would leave every tick as it is cannot be picked.
+    menu->OnPopup = [this, menu, tickedLayers](ui::TObject*) {
+        const int32_t layers = LayerRows();
+        for (int32_t col = kImportCol; col < kColumnCount; ++col) {
+            const int32_t ticked = tickedLayers(col);
+            ui::TMenuItem* entry = menu->Items()->Items(col - kImportCol);
+            entry->SetEnabled(layers > 0);
+            entry->Items(kTickAll)->SetEnabled(ticked < layers);
+            entry->Items(kTickNone)->SetEnabled(ticked > 0);
+        }
+    };
+    LayersGrid->SetPopupMenu(menu);
     ClearGrid(0);
 }
 
